The key path lookup tests mostly compare integer values, so a lookup that returns an equal copy, or the wrong container, can go unnoticed. Only "a.b" is compared by identity. Please check that paths in the mixed tree, and in the other small trees where it fits, return the very node the tree holds.

Also pin the cases without a test: eight rows of different lengths, the 32-index limit starting again in the next segment, and repeated or unreachable keys inside a struct. One failing path should no longer hide the paths after it.

The helper expect_paths checks an expected value by reading the found node as a 64-bit integer and comparing numbers. That suits a table of paths, but it can only describe integer leaves and absent nodes. A struct, an array or a string on the way to a leaf has no place in such a table, although klp_dom_lookup promises to return the node at the path, whatever its kind.

The mixed tree test has one comparison that goes further. It requires the result for "a.b" to be the same pointer that klp_dom_struct_get returns for "b" below "a". That is the strongest kind of check here, because neither an equal copy nor a different node with the same number can satisfy it. It covers a single node, however, and it uses klp_dom_lookup to obtain the node for "a", so the reference side is not fully independent.

I want the same strength for the whole tree without writing out pointers by hand. The tree can supply them: klp_dom_doc_entries, klp_dom_struct_entries and klp_dom_array_at give the nodes in stored order, without any path. A recursive walk can build the path of each node as it descends and require klp_dom_lookup to return exactly the pointer it is standing on. Both sides then come from different routes into the same structure.

The alternative the code suggests is to extend PathCase with an expected kind. I decide against it, because a kind is still weaker than identity: two arrays in one tree have the same kind. It would also make each existing table entry carry information that most entries do not need. The value tables stay useful for refused paths, which a walk over existing nodes can never produce.

Arrays need the most care in the walk. An array with one row takes one index, while an array with several rows takes a row and a column, and its elements lie one after another in a flat item list. I read the row count with klp_dom_array_dims and each row's length from the row table, and I keep a running item number. After the rows, that number must equal klp_dom_array_count, so a row table that does not cover the items makes the test fail instead of silently skipping elements.

The row table records only KLP_DOM_MAX_ROW_LENGTHS lengths, so the walk stops at that many rows and its comment says so. A larger array would trip the item count check. I prefer that to guessing the length of later rows, because the guess would repeat the very rule under test. Keys containing '.' or '[' and repeated keys are excluded too, since no path leads to those nodes.

A walk can also pass by visiting too little. For that reason it returns the number of nodes visited, and the caller states the number. In mixed_tree this is 17: four nodes from "a" downwards, four for "v", five for "m", and one each for "x", "s", "e" and the long key. If an accessor reports too few members, the count differs even though no lookup is wrong.

In expect_paths itself, the ASSERT macros return from the function at the first missing node or non-integer. If a list holds {"x", 5} followed by {"v[2]", 3} and the lookup of "x" returns null, the present code reports "x" and never looks at "v[2]". With ADD_FAILURE and continue, "x" is still reported as a failure, and "v[2]" is then checked as well. This loosens nothing, because the test fails in the same situations and only the report becomes more complete.

The test with 32 indexes has two soft spots. It checks that the node reached is an array, which is true of any level in a chain of nested arrays, so I also read the element of that array and require 9. Its name speaks of a limit per segment, yet its path has only the segment "d". An implementation that counted indexes over the whole path would pass it.

To separate the two readings I build 32 arrays around a struct whose member "e" is again 32 arrays around 9. The path "d" with 32 indexes, then ".e" with 32 more, carries 64 indexes and must give 9. The header documents the limit as belonging to each segment, so this is the stated contract. One more index on "e" must give null. The walk adds the depths in between and visits 66 nodes: 32 arrays, the struct, 32 arrays and the integer.

For rows of different lengths I use exactly eight rows, where row i has i + 1 elements numbered from 0. Here "r[3][3]" is 9 and "r[4][0]" is 10. The interesting refusal is "r[3][4]": row 3 starts at item 6, so a lookup that forgot the column bound would land on item 10 and return 10, but the right answer is null. A lookup that used the first row's length for every row would already fail at "r[1][1]", which must be 2. "r[7][8]" and "r[8][0]" pin the far edge.

The tree of arrays inside a two-row array also gets the walk. Its present final check says that "m[1][0]" is an array, which would hold for any of the four inner arrays. The walk requires the exact one at each position and visits nine nodes: the outer array, four inner arrays and four integers.

The rule for repeated keys is checked for top-level entries, where "k" gives 1. The header states the same rule for members, so I add a struct built with klp_dom_struct_add_nocheck that holds "p" twice, first as the integer 1 and then as a struct with a member "q". The path "s.p" must give 1, and "s.p.q" must give null, because the first "p" is final and a lookup must not go back for the second one. The same struct holds the keys "r[0]" and "r.t", which no path can reach, so "s.r[0]", "s.r.t" and "s.r" all give null.

All expectations rest on the documented behaviour of klp_dom_lookup and of the accessors, so the library should need no change. The struct in the last test is handed to the document before its members are added, which means an early ASSERT there still leaves it with an owner. The walk is recursive, but the deepest tree it sees has 66 levels, so stack depth is no concern.

@@ -20,8 +20,8 @@
     std::optional<int64_t> value;
 };
 
-// An ASSERT failing inside returns from this function, so the cases after it in the same list go
-// unchecked; SCOPED_TRACE names the path of the case that failed.
+// A failing case does not stop the cases after it in the same list; SCOPED_TRACE names the path of
+// each case that failed.
 void expect_paths(const klp_dom_doc_t *doc, const std::vector<PathCase> &cases) {
     for (const PathCase &c : cases) {
         SCOPED_TRACE("path \"" + c.path + "\"");
@@ -30,11 +30,52 @@
             EXPECT_EQ(n, nullptr);
             continue;
         }
+        if (n == nullptr) {
+            ADD_FAILURE() << "found nothing, expected " << *c.value;
+            continue;
+        }
         int64_t v = 0;
-        ASSERT_NE(n, nullptr);
-        ASSERT_TRUE(klp_dom_get_i64(n, &v));
+        if (!klp_dom_get_i64(n, &v)) {
+            ADD_FAILURE() << "found a node that is no 64-bit integer, expected " << *c.value;
+            continue;
+        }
         EXPECT_EQ(v, *c.value);
     }
+}
+
+// Expects the lookup of `path` to return `node` itself, and the same for every node below it, whose
+// paths are built from the stored entries, items and row table. Returns the number of nodes visited.
+// Keys must be unique in their struct and free of '.' and '['; arrays have at most
+// KLP_DOM_MAX_ROW_LENGTHS rows, so that the table records the length of each.
+uint32_t expect_reachable(const klp_dom_doc_t *doc, const std::string &path, const klp_dom_node_t *node) {
+    EXPECT_EQ(klp_dom_lookup(doc, path.c_str()), node) << "path \"" << path << "\"";
+    uint32_t visited = 1;
+    if (klp_dom_node_type(node) == KLP_DOM_STRUCT) {
+        const klp_dom_entry_t *entries = klp_dom_struct_entries(node);
+        for (uint32_t i = 0; i < klp_dom_struct_count(node); ++i)
+            visited += expect_reachable(doc, path + "." + entries[i].key, entries[i].value);
+    } else if (klp_dom_node_type(node) == KLP_DOM_ARRAY) {
+        const uint32_t rows = klp_dom_array_dims(node);
+        uint32_t item = 0;
+        for (uint32_t r = 0; r < rows && r < KLP_DOM_MAX_ROW_LENGTHS; ++r) {
+            // A single row is the whole array and takes no row index.
+            const uint32_t len = rows == 1 ? klp_dom_array_count(node) : node->ext.dims->rows_per_dim[r];
+            const std::string row = rows == 1 ? path : path + "[" + std::to_string(r) + "]";
+            for (uint32_t c = 0; c < len; ++c, ++item)
+                visited += expect_reachable(doc, row + "[" + std::to_string(c) + "]", klp_dom_array_at(node, item));
+        }
+        EXPECT_EQ(item, klp_dom_array_count(node)) << "rows of \"" << path << "\"";
+    }
+    return visited;
+}
+
+// The same for every top-level entry of the document.
+uint32_t expect_all_reachable(const klp_dom_doc_t *doc) {
+    const klp_dom_entry_t *entries = klp_dom_doc_entries(doc);
+    uint32_t visited = 0;
+    for (uint32_t i = 0; i < klp_dom_doc_count(doc); ++i)
+        visited += expect_reachable(doc, entries[i].key, entries[i].value);
+    return visited;
 }
 
 // .a={.b=[{.c=7;}];}; .v=[1,2,3]; .m=[1,2]/[3,4]; .x=5; .s="t";
@@ -81,6 +122,8 @@
     // The path walk must return the very node that a member lookup on "a" then "b" returns, not an
     // equal copy.
     EXPECT_EQ(klp_dom_lookup(doc.get(), "a.b"), klp_dom_struct_get(klp_dom_lookup(doc.get(), "a"), "b"));
+    // The same for the whole tree: 4 nodes from "a" down, 4 for "v", 5 for "m" and 4 single ones.
+    EXPECT_EQ(expect_all_reachable(doc.get()), 17u);
     EXPECT_EQ(klp_dom_lookup(nullptr, "x"), nullptr);
     EXPECT_EQ(klp_dom_lookup(doc.get(), nullptr), nullptr);
 }
@@ -98,7 +141,28 @@
     klp_dom_node_t *at32 = klp_dom_lookup(doc.get(), ("d" + idx32).c_str());
     ASSERT_NE(at32, nullptr);
     EXPECT_EQ(klp_dom_node_type(at32), KLP_DOM_ARRAY);
+    // It is the innermost array, not one of those around it.
+    int64_t v = 0;
+    EXPECT_TRUE(klp_dom_get_i64(klp_dom_array_at(at32, 0), &v));
+    EXPECT_EQ(v, 9);
     EXPECT_EQ(klp_dom_lookup(doc.get(), ("d" + idx33).c_str()), nullptr);
+}
+
+// The count of indexes starts again with each segment, so a path may hold 64 of them in two segments.
+TEST(DomLookup, IndexLimitStartsAgainInTheNextSegment) {
+    // 32 arrays around a struct whose member "e" is again 32 arrays, around the value 9.
+    klp_dom_node_t *inner = dom_int(9);
+    for (int i = 0; i < 32; ++i) inner = dom_array({inner});
+    klp_dom_node_t *n = dom_struct({{"e", inner}});
+    for (int i = 0; i < 32; ++i) n = dom_array({n});
+    DocPtr doc = dom_doc({{"d", n}});
+    std::string idx32;
+    for (int i = 0; i < 32; ++i) idx32 += "[0]";
+    const std::string full = "d" + idx32 + ".e" + idx32;
+    const std::nullopt_t none = std::nullopt;
+    expect_paths(doc.get(), {{full, 9}, {full + "[0]", none}});
+    // 32 arrays, the struct, 32 arrays and the integer.
+    EXPECT_EQ(expect_all_reachable(doc.get()), 66u);
 }
 
 // In m every row has one element, so rows 8 and 9 past the first eight are still found. In u the
@@ -122,6 +186,24 @@
     });
 }
 
+// Row i has i + 1 elements. A column past the end of its row is refused, although the array goes on
+// with the elements of the next row.
+TEST(DomLookup, EightUnevenRowsKeepTheirOwnLengths) {
+    // .r=[0]/[1,2]/[3,4,5]/.../[28,29,30,31,32,33,34,35];
+    std::vector<std::vector<klp_dom_node_t *>> rows(KLP_DOM_MAX_ROW_LENGTHS);
+    int64_t next = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t c = 0; c <= i; ++c) rows[i].push_back(dom_int(next++));
+    DocPtr doc = dom_doc({{"r", dom_rows(rows)}});
+    const std::nullopt_t none = std::nullopt;
+    expect_paths(doc.get(), {
+        {"r[0][0]", 0}, {"r[1][1]", 2}, {"r[3][3]", 9}, {"r[4][0]", 10}, {"r[7][0]", 28}, {"r[7][7]", 35},
+        {"r[0][1]", none}, {"r[3][4]", none}, {"r[7][8]", none}, {"r[8][0]", none},
+    });
+    // The array and its 36 elements.
+    EXPECT_EQ(expect_all_reachable(doc.get()), 37u);
+}
+
 // A row-and-column pair picks an inner array and a third index picks within it. For example
 // m[1][0] is [3] and m[1][0][0] is 3.
 TEST(DomLookup, ArraysOfArraysTakeOneIndexPerLevel) {
@@ -135,6 +217,8 @@
     });
     // Two indexes stop at the inner array rather than at its integer.
     EXPECT_EQ(klp_dom_node_type(klp_dom_lookup(doc.get(), "m[1][0]")), KLP_DOM_ARRAY);
+    // The outer array, the four inner ones and their integers, each found as the stored node.
+    EXPECT_EQ(expect_all_reachable(doc.get()), 9u);
 }
 
 TEST(DomLookup, RowStartsDoNotWrapAround) {
@@ -169,4 +253,19 @@
     expect_paths(doc.get(), {{"k", 1}, {"kk", 3}, {"kkk", none}, {"a.b", none}, {"a", none}});
 }
 
+// Members follow the rule of the top-level entries. The first "p" is final: "s.p.q" finds nothing,
+// although the second "p" has a member "q".
+TEST(DomLookup, FirstMatchingMemberIsFinal) {
+    klp_dom_node_t *s = klp_dom_node_alloc(KLP_DOM_STRUCT);
+    ASSERT_NE(s, nullptr);
+    DocPtr doc = dom_doc({{"s", s}});
+    ASSERT_TRUE(klp_dom_struct_add_nocheck(s, "p", 1, dom_int(1)));
+    ASSERT_TRUE(klp_dom_struct_add_nocheck(s, "p", 1, dom_struct({{"q", dom_int(2)}})));
+    // Keys holding '[' or '.' cannot be reached.
+    ASSERT_TRUE(klp_dom_struct_add_nocheck(s, "r[0]", 4, dom_int(3)));
+    ASSERT_TRUE(klp_dom_struct_add_nocheck(s, "r.t", 3, dom_int(4)));
+    const std::nullopt_t none = std::nullopt;
+    expect_paths(doc.get(), {{"s.p", 1}, {"s.p.q", none}, {"s.r[0]", none}, {"s.r.t", none}, {"s.r", none}});
+}
+
 }  // namespace
